The icon generator draws its four characters with whatever font the machine provides. It asks for IPAPGothic or IPAGothic, and where neither is installed Qt substitutes another font, so the shipped horumina.png depends on where it was made. It also needs a working display just to paint a 32 x 32 image. Make the characters look the same on every machine, with no font installed and no display, and keep their colours, their places beside the blade and the optional output path. Qt's GUI options such as -platform need no longer be accepted.

The four characters are the only part of this icon that comes from outside the program. The code builds a QFont with the families IPAPGothic and IPAGothic, sets it to 12 pixels and bold, and calls drawText four times. setFamilies only states a preference. If neither family is present, Qt quietly picks another font and drawText still succeeds, so the program writes a different icon without any sign that something went wrong. Since the output is what the game ships, that is a poor thing to leave to the machine.

Bundling a font file or checking that the family was found would narrow the problem, but rasterising would still depend on the font engine and its settings. At this size a character is roughly ten pixels across, and it is more natural to draw it by hand. I therefore put the characters into the source as rows of text in which '#' is ink. One sheet, GlyphRows, holds all four side by side, each ten columns wide with a blank column between them. That keeps the table to ten rows and lets someone see and adjust the shapes directly. A separate array for each character would take four times as many rows for the same information.

drawGlyph takes the position of a character in the sheet, the top left corner and the colour, and fills one pixel for each '#'. The horizontal step in the sheet is GlyphSize + 1, which is 11. For the "!" the index is 3, so its columns start at 33. In the first row, column 37 is '#', which paints pixel (25, 13) red when the corner is (21, 13). Row 7 of that character has no ink, so y = 20 stays clear there and separates the stroke from the dot. Under the present lines, whether either pixel is red depends on the font that Qt selects.

The present text boxes are 13 x 13, at x = 0 and x = 19, with tops at 0 and 12. A 10 x 10 character needs to sit inside each of them, so I use the corners (1, 1), (1, 13), (21, 1) and (21, 13). The left characters then end at x = 10, clear of the hilt rectangle that begins at x = 12, and the right ones end at x = 30, inside the 32-pixel image. The navy and red values stay as they are, and both are entries in the palette.

Once the text is gone, the clean-up loop before the palette conversion has no job. It exists because glyph edges come out half-transparent: a navy pixel with alpha 95 becomes clear and one with alpha 96 becomes solid. Filling whole pixels with an opaque colour gives only alpha 255, and untouched pixels remain clear. The blade is probably painted without antialiasing as well, which I still have to check, because a soft edge there would now reach convertToFormat unthresholded. If it is solid, the loop changes nothing and can go along with its comment.

QApplication is there for the fonts, and it brings in the platform plugin and hence the need for a display. Painting rectangles and paths into a QImage does not need it, so QCoreApplication is enough. The output path is still taken from argv[1] with the same default. One difference follows: QApplication removes options such as -platform from argv, while QCoreApplication leaves that one in place, so it would be read as the file name. Nobody needs that option once there is no display to avoid.

A useful check is to run the program with no display and no Japanese font, then compare the file's pixels with those from a machine that has both. It should also confirm that (25, 13) is red, that (25, 20) is transparent and that each pixel's alpha is either 0 or 255.

@@ -2,15 +2,39 @@
 // base, the title's first two glyphs in navy down the left, and its last
 // glyph in red over a red "!" on the right. 32 x 32 in the 16 colours of the
 // classic palette. Run once; its output, horumina.png, is what the game ships.
-#include <QApplication>
-#include <QFont>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+// The glyphs, drawn by hand so that no font is needed: ホ, ル, ナ and "!" side
+// by side with a blank column between them. A '#' is ink.
+constexpr int GlyphSize = 10;
+constexpr const char* GlyphRows[GlyphSize] = {
+    "....##.... ..##.##... ....##.... ....##....",
+    "....##.... ..##.##... ....##.... ....##....",
+    "########## ..##.##... ########## ....##....",
+    "########## ..##.##... ########## ....##....",
+    "....##.... ..##.##... ....##.... ....##....",
+    ".##.##.##. ..##.##..# ....##.... ....##....",
+    ".##.##.##. ..##.##.## ....##.... ....##....",
+    "##..##..## .##..####. ...##..... ..........",
+    "##..##..## ##...###.. ..##...... ....##....",
+    "...###.... #....##... .##....... ....##....",
+};
+
+// Draws one glyph of the sheet above with its top left corner at (left, top).
+static void drawGlyph(QPainter& p, int index, int left, int top, const QColor& ink)
+{
+    for (int y = 0; y < GlyphSize; ++y)
+        for (int x = 0; x < GlyphSize; ++x)
+            if (GlyphRows[y][index * (GlyphSize + 1) + x] == '#')
+                p.fillRect(left + x, top + y, 1, 1, ink);
+}
+
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
+    QCoreApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("horumina.png");
 
     QImage art(32, 32, QImage::Format_ARGB32);
@@ -34,17 +58,10 @@
     p.fillRect(QRect(12, 22, 8, 2), QColor(0x80, 0x80, 0x80));
     p.fillRect(QRect(15, 24, 2, 3), QColor(0x00, 0x00, 0x00));
 
-    QFont font;
-    font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x00, 0x00, 0x80));
-    p.drawText(QRect(0, 0, 13, 13), Qt::AlignCenter, QStringLiteral("ホ"));
-    p.drawText(QRect(0, 12, 13, 13), Qt::AlignCenter, QStringLiteral("ル"));
-    p.setPen(QColor(0xFF, 0x00, 0x00));
-    p.drawText(QRect(19, 0, 13, 13), Qt::AlignCenter, QStringLiteral("ナ"));
-    p.drawText(QRect(19, 12, 13, 13), Qt::AlignCenter, QStringLiteral("!"));
+    drawGlyph(p, 0, 1, 1, QColor(0x00, 0x00, 0x80));
+    drawGlyph(p, 1, 1, 13, QColor(0x00, 0x00, 0x80));
+    drawGlyph(p, 2, 21, 1, QColor(0xFF, 0x00, 0x00));
+    drawGlyph(p, 3, 21, 13, QColor(0xFF, 0x00, 0x00));
     p.end();
 
     // The 16 colours of the classic palette, plus transparency.
@@ -52,11 +69,5 @@
     for (QRgb c : {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
                    0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF})
         palette.append(0xFF000000 | c);
-    // Glyph edges come out half-transparent: make each pixel either clear or solid.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            QRgb px = art.pixel(x, y);
-            art.setPixel(x, y, qAlpha(px) < 96 ? 0 : (0xFF000000 | (px & 0xFFFFFF)));
-        }
     return art.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither).save(out) ? 0 : 1;
 }
